Playing a thought's voice memos gives up at the first one that can't be played. If the second of three memos is damaged, the third is never heard, although there is nothing wrong with it. The message also gives no hint that the rest were left out.

Playback should pass over a memo that can't be played and carry on with those after it. Once it reaches the end, it should say how many of the thought's memos couldn't be played. When none of them could be, the current message should stay as it is.

`MemoPlayback` takes a list of files and works through it with `next()` and `poll()`. It has two ways to stop early. `next()` calls `m_ended(this, false)` when `SoundFilePlayer::open` or `play()` fails, and `poll()` does the same when the running player reports `failed()`. Both drop whatever is still in `m_files`. The callback in `playMemo` then lets the playback go and puts `kMemoUnplayable` into the info text.

The files are independent recordings, so a failure of one says nothing about the next. Take three memos where the second has no decodable sound. Today the first plays, `next()` takes the second, `open` fails, and the playback ends with `false` while the third is still in `m_files`. The user reads "Couldn’t play this voice memo." and may well take it to mean that only one memo is affected. Pressing play again hits the same memo and stops in the same place, so the third can't be reached this way.

The cause is that a single `bool` has to describe the whole run. It can say that something went wrong, but not how much, and reporting it is tied to stopping. I want the playback to count what it can't play, keep going, and report once at the end. A small `MemoOutcome` with the number of memos and the number that were unplayable carries that, and it replaces the `bool` in the callback type.

In `next()` the single attempt becomes a loop over the remaining files. A file that opens and starts becomes `m_player`, and polling begins. Any other file raises the count, and the loop takes the next one. When the list is empty, the playback ends with the outcome. A loop suits this better than having `next()` call itself after each failure, because a run of bad files then adds no stack depth and the stop and reset of the old player happen only once.

A memo that breaks off halfway goes through `poll()`. There I count it as unplayable and call `next()`, which stops the broken player before opening another. It was partly heard, but the user didn't get all of it, so leaving it out of the count would hide the problem. If the sound server has gone away, the remaining memos should fail in `play()` one after another and the run ends by itself. I expect those attempts to be quick, since `play()` is documented to return false when there is nothing to play to, but that still has to be checked in the player.

For the wording I keep `kMemoUnplayable` whenever no memo played properly. That covers the common case of a thought with one memo and leaves its text as it is today. Only a mixed result gets the new sentence: with the three memos above, the first and third now play, and the info reads "Couldn’t play 1 of 3 voice memos." With a single damaged memo the outcome is one of one, so the user sees the same message as now. If every memo plays, the issue is empty and the info text is left alone.

I considered reporting each skipped memo as it happens. That would put a message on screen while the next memo is already playing, and a later failure would replace it. One report at the end is simpler and also fits how the callback already works: it queues a call that checks `m_memoPlayback` against the playback that reported, then lets it go. The consequence is that cancelling halfway shows nothing about memos already passed over. I accept that, because destroying the playback never calls `m_ended` today either.

The queued call must own its data, since the playback is destroyed inside it by `memoPlaybackEnded`. The outcome is handed over by reference, but the inner lambda captures it by value, so nothing refers back into the playback once it is gone. The `which` pointer is still only compared and passed on, as before. I name the callback `ended` before building the playback, because the longer parameter list no longer fits on one line with `make_unique`.

Names that `bareFileName` refuses are put in the list as empty strings, and the comment there says that such a name plays nothing and says so. An empty path should fail in `open` like any other bad file, so it is now passed over and counted along with the rest. Keeping the entry matters, because the total in the message should match the number of memos in the thought. The comment has to describe this, and so does the one above `MemoPlayback`, which says that a memo that cannot play tells the controller.

Tests should cover a damaged memo between two good ones: both good ones play, `memoPlaying()` stays true until the last has ended, and the info then gives 1 of 3. A thought whose only memo is unplayable should still show `kMemoUnplayable`, as should one where all of several fail. A refused name followed by a good file should play the good file and report 1 of 2. Cancelling after a skipped memo should leave the info text untouched.

@@ -22,12 +22,30 @@
 
 QString extensionOf(const QString& file) { return QFileInfo(file).suffix().toLower(); }
 
-// Plays a thought's voice memos one after the other, polling the player. Destroying it stops the
-// playback; reaching the end or a memo that cannot play tells the controller.
+// How a run through a thought's voice memos went.
+struct MemoOutcome {
+    int memos = 0;
+    // Those that could not be opened or started, or broke off.
+    int unplayable = 0;
+};
+
+// What the user reads after the run; empty when every memo played.
+QString memoIssue(const MemoOutcome& outcome) {
+    if (outcome.unplayable == 0) return {};
+    if (outcome.unplayable == outcome.memos) return Studio::kMemoUnplayable;
+    return QStringLiteral("Couldn’t play %1 of %2 voice memos.").arg(outcome.unplayable).arg(outcome.memos);
+}
+
+// Plays a thought's voice memos one after the other, polling the player. A memo that cannot play is
+// counted and passed over. Destroying it stops the playback; reaching the end tells the controller.
 class MemoPlayback final : public ScheduledCall {
 public:
-    MemoPlayback(Clock& clock, QStringList files, std::function<void(const ScheduledCall*, bool)> ended)
-        : m_clock(clock), m_files(std::move(files)), m_ended(std::move(ended)) {}
+    using Ended = std::function<void(const ScheduledCall*, const MemoOutcome&)>;
+
+    MemoPlayback(Clock& clock, QStringList files, Ended ended)
+        : m_clock(clock), m_files(std::move(files)), m_ended(std::move(ended)) {
+        m_outcome.memos = static_cast<int>(m_files.size());
+    }
     ~MemoPlayback() override {
         m_poll.reset();
         if (m_player) m_player->stop();
@@ -36,23 +54,31 @@
     void next() {
         if (m_player) m_player->stop();
         m_player.reset();
-        if (m_files.isEmpty()) return m_ended(this, true);
-        auto player = media::SoundFilePlayer::open(m_files.takeFirst());
-        if (!player || !player.value()->play()) return m_ended(this, false);
-        m_player = std::move(player).value();
-        poll();
+        while (!m_files.isEmpty()) {
+            auto player = media::SoundFilePlayer::open(m_files.takeFirst());
+            if (player && player.value()->play()) {
+                m_player = std::move(player).value();
+                return poll();
+            }
+            ++m_outcome.unplayable;
+        }
+        m_ended(this, m_outcome);
     }
 
 private:
     void poll() {
-        if (m_player->failed()) return m_ended(this, false);
+        if (m_player->failed()) {
+            ++m_outcome.unplayable;
+            return next();
+        }
         if (!m_player->playing()) return next();
         m_poll = m_clock.after(Studio::kMemoPollSeconds, [this] { poll(); });
     }
 
     Clock& m_clock;
     QStringList m_files;
-    std::function<void(const ScheduledCall*, bool)> m_ended;
+    Ended m_ended;
+    MemoOutcome m_outcome;
     std::unique_ptr<media::SoundFilePlayer> m_player;
     std::unique_ptr<ScheduledCall> m_poll;
 };
@@ -145,23 +171,26 @@
     const auto thought = m_shelf->item(m_selected);
     if (!thought || thought->voice.isEmpty()) return;
     QStringList files;
-    // A name that is not one of a file in the folder plays nothing and says so.
+    // A name that is not one of a file in the folder stays in the list as an empty path: it is passed
+    // over and counted with the memos that could not play.
     for (const QString& memo : thought->voice) {
         const auto name = bareFileName(memo);
         files.append(name ? m_shelf->root() + u'/' + *name : QString());
     }
     QPointer<Studio> weak(this);
-    auto playback = std::make_unique<MemoPlayback>(*m_clock, files, [weak](const ScheduledCall* which, bool ok) {
+    auto ended = [weak](const ScheduledCall* which, const MemoOutcome& outcome) {
         // Reported from inside the playback: it is let go once it has returned.
         QMetaObject::invokeMethod(
             weak.data(),
-            [weak, which, ok] {
+            [weak, which, outcome] {
                 if (!weak || weak->m_memoPlayback.get() != which) return;
                 weak->memoPlaybackEnded(which);
-                if (!ok) weak->setInfo(kMemoUnplayable);
+                const QString issue = memoIssue(outcome);
+                if (!issue.isEmpty()) weak->setInfo(issue);
             },
             Qt::QueuedConnection);
-    });
+    };
+    auto playback = std::make_unique<MemoPlayback>(*m_clock, files, std::move(ended));
     MemoPlayback* raw = playback.get();
     m_memoPlayback = std::move(playback);
     emit memoPlaybackChanged();
